When a script names something that can't be resolved, the failure text often doesn't say which cause applies. A missing scene path gives only the full path, a dead reference says "never set, or destroyed", and reading such a reference as a value claims the field is the wrong kind. A child number past the end doesn't say which children exist.

These messages should say where the path stops and what is present there, whether a reference is unset, destroyed or no reference at all, and which children the object has. What resolves today must still resolve to the same result.

The lookups in this file return their failures as text in `why`, and that text is usually all a script author has when a line goes wrong. The lookups themselves are sound. The weakness is that several failure texts cover more than one cause, or give a wrong one, although the scene still holds the answer at that moment.

The scene path case is the plainest. When `findByPath` returns nothing live, `why` becomes "no object at " plus the path. For `/Canvas/Pause/Resume` that doesn't say whether `Canvas`, `Pause` or `Resume` is missing. A misspelled name and an object that has not been created yet look the same, so the author has to check every level by hand.

The reference case merges three situations. `referencedObject` returns nullopt for a field that is no reference, and `value_or` turns that into an empty `Ref`. The single `live()` test then reports "refers to nothing (never set, or destroyed)". For an integer field this is simply wrong. For a real reference it leaves open the question that matters most: whether the content never filled the field in, or whether the game destroyed the target.

`readValue` has a related fault. `readField` gives an object, transform or component reference as its object's path, so a live one is read as a string today. An empty or dead one comes back as null, misses the asset exception and falls through to "is not a number, boolean or string field". The same field is therefore readable in one frame and reported as the wrong kind in another.

The information needed to separate an unset reference from a dead one is already in the field. A default `Handle` has slot 0, which the handle table never hands out, while a handle whose target is destroyed keeps its old slot number and generation. `referencedObject` hides this, because it returns an empty handle in both cases. I therefore need to read the stored handle itself through the `FieldInfo` accessors.

How the handle is read depends on the kind of field. An object field stores a `Ref<GameObject>`, a transform field a `TransformRef`, and a call keeps its handle in `target`. Component references have their own `getHandle`, because their static type varies. For an array, `element` gives the storage of the entry. The remaining kinds hold no handle, so nullopt for them means "not a reference field". I list those kinds explicitly instead of using a default, as the other switches here do.

I word the first state as "not set" rather than "never set". A `Ref` can be reset at run time, and then it holds the same empty handle as one that was never filled. The handle can't show the history, so the text shouldn't claim it. The other state reads "its target is destroyed", which is what a nonzero slot with no live target means.

For paths, I cut names off the end and call `findByPath` on what remains until something resolves. The alternative is to walk from `engine.roots()` and compare names myself, but that would be a second copy of the path rules, which could disagree with the engine when siblings share a name. Asking the engine about prefixes keeps one definition of what a path means. The prefixes also lie on the route that the failed lookup has already tried.

Take a scene where `/Canvas` has the children `Puase` and `Settings`, and a script that names `/Canvas/Pause/Resume`. The present text is "no object at /Canvas/Pause/Resume". With the change, `/Canvas/Pause` is tried and fails, then `/Canvas` resolves, and the text continues with: /Canvas has no child "Pause"; present: "Puase", "Settings". If no prefix resolves, the text says that the scene has no such root object and names the roots that are present.

Now take `@CheckPointManager.Pess1[0]`, where the entry exists but its object has been destroyed. Today the text is "CheckPointManager.Pess1[0] refers to nothing (never set, or destroyed)". The new text ends in "(its target is destroyed)", and for an entry holding the empty handle it ends in "(not set)". Reading `CheckPointManager.Pess1[0]` as a value gives the same two texts instead of the claim about the field's kind.

Calls need care in `readValue`. An unset call is also null there, but a set call is a JSON object, which is never a readable value. Saying that an unset call "refers to nothing" would suggest that setting it makes the field readable, so calls keep the present text. In `findObject`, a call does name an object through its target, and there it gets the same distinction as the other references.

The failed child step already gives the parent's path and its count. I append the children's names in order, because the usual mistake there is counting wrongly. The same helper serves the path text. It quotes names, so that a stray space is noticeable, and it stops after eight names with a count of the rest, since a scene root may hold a great many objects. With no children it adds nothing, and the count of 0 already says enough.

There is a cost. A `when` condition that waits on an object calls `findObject`, probably every frame, and a path that doesn't exist yet now triggers some extra prefix lookups each time. The number of these is bounded by the depth of the path, and the name list is bounded too. Successful lookups do no extra work, because the explanation is built only after the `live()` test fails. I accept that in exchange for keeping the `FoundObject` interface as it is.

A test should pin down a path that breaks at the root, one that breaks in the middle and one that breaks at the last name. It should also cover nine children, to check the "and 1 more" ending. For references it should cover an unset field, a destroyed target, an array entry and a plain integer field, through both functions where that makes sense. A live reference should still read as its path. Any check that compares the old texts whole has to be looked for, because the path and child texts only grow at the end, while the wording in parentheses for references is replaced.

@@ -2,13 +2,16 @@
  * Resolves the names in a script against the scene as it is at the moment of the call; nothing is
  * cached here. For a field, findObject() and readValue() both call holderOf() to get the field and
  * its component, then inside() to check the index, and only then read the field. Failures come
- * back as text in `why`, which callers test before using the result. sameValue() and showValue()
- * then compare and print the literals.
+ * back as text in `why`, which callers test before using the result. Where a failure can have
+ * several causes, whyNoPath() and whyNothing() look at the scene once more to name the right one.
+ * sameValue() and showValue() then compare and print the literals.
  */
 #include "scene_query.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "platform/content/field_value.h"
 #include "platform/content/registry.h"
@@ -54,6 +57,81 @@
   return false;
 }
 
+// The names of `objects` as the end of a failure text; empty when there are none. Only the first
+// few are given, since a scene root can hold far more than a line has room for.
+std::string presentNames(const std::vector<GameObject*>& objects) {
+  constexpr size_t kMost = 8;
+  std::string names;
+  for (size_t i = 0; i < objects.size() && i < kMost; ++i) {
+    names += i == 0 ? "; present: " : ", ";
+    names += "\"" + objects[i]->name() + "\"";
+  }
+  if (objects.size() > kMost) names += " and " + std::to_string(objects.size() - kMost) + " more";
+  return names;
+}
+
+// Why no object is at `path`: the deepest part of it that exists, and the name missing below that.
+std::string whyNoPath(Engine& engine, const std::string& path) {
+  const std::string why = "no object at " + path + ": ";
+  // Names are cut off the end until the rest resolves. The engine is asked about each rest, so that
+  // its rules for paths are the only ones. `end` is where the last name still in question ends.
+  size_t end = path.size();
+  size_t cut = path.rfind('/');
+  while (cut != std::string::npos && cut > 0) {
+    const std::string above = path.substr(0, cut);
+    const Ref<GameObject> o = engine.findByPath(above);
+    if (o.live())
+      return why + above + " has no child \"" + path.substr(cut + 1, end - cut - 1) + "\"" +
+             presentNames(o->children());
+    end = cut;
+    cut = path.rfind('/', cut - 1);
+  }
+  const size_t start = path.starts_with('/') ? 1 : 0;
+  return why + "the scene has no root object \"" + path.substr(start, end - start) + "\"" +
+         presentNames(engine.roots());
+}
+
+// The handle stored in a reference field (for an array, in entry `index`, which inside() has let
+// through), whether its target is live or not; nullopt when the field is no reference.
+std::optional<Handle> heldHandle(const Holder& h, std::optional<int> index) {
+  const FieldInfo& f = *h.field;
+  void* at = f.address(h.component);
+  if (f.isArray) {
+    if (!index) return std::nullopt;
+    at = f.element(at, static_cast<size_t>(*index));
+  }
+  switch (f.kind) {
+    case FieldKind::Object:
+      return static_cast<Ref<GameObject>*>(at)->handle();
+    case FieldKind::Transform:
+      return static_cast<TransformRef*>(at)->object().handle();
+    case FieldKind::Component:
+      return f.getHandle(at);
+    case FieldKind::Call:
+      return static_cast<Call*>(at)->target.handle();
+    case FieldKind::Int:
+    case FieldKind::Float:
+    case FieldKind::Bool:
+    case FieldKind::String:
+    case FieldKind::Vec3:
+    case FieldKind::Color:
+    case FieldKind::Asset:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Why a field gives no live object. A reference keeps its old handle when the target is destroyed,
+// so only one that is not set holds the empty handle (slot 0).
+std::string whyNothing(const Holder& h, const std::string& type, std::optional<int> index) {
+  std::string entry = type + "." + h.field->name;
+  if (index) entry += "[" + std::to_string(*index) + "]";
+  const std::optional<Handle> held = heldHandle(h, index);
+  if (!held) return entry + " is not a reference field";
+  if (held->slot == 0) return entry + " refers to nothing (not set)";
+  return entry + " refers to nothing (its target is destroyed)";
+}
+
 }  // namespace
 
 FoundObject findObject(Engine& engine, const script::ObjectName& name) {
@@ -61,7 +139,7 @@
   switch (name.kind) {
     case script::ObjectName::Kind::Path:
       found.object = engine.findByPath(name.path);
-      if (!found.object.live()) found.why = "no object at " + name.path;
+      if (!found.object.live()) found.why = whyNoPath(engine, name.path);
       break;
     case script::ObjectName::Kind::Component:
       if (Component* c = engine.findComponentByType(name.type))
@@ -79,13 +157,10 @@
       std::optional<size_t> index;
       if (name.index) index = static_cast<size_t>(*name.index);
       // A field that yields no reference is folded into an empty one, so the live() test below
-      // covers that case, an unset reference and a destroyed object alike.
+      // covers that case, an unset reference and a destroyed object alike. whyNothing() then tells
+      // the three apart.
       found.object = referencedObject(h.component, *h.field, index).value_or(Ref<GameObject>());
-      if (!found.object.live()) {
-        std::string entry = name.type + "." + name.field;
-        if (name.index) entry += "[" + std::to_string(*name.index) + "]";
-        found.why = entry + " refers to nothing (never set, or destroyed)";
-      }
+      if (!found.object.live()) found.why = whyNothing(h, name.type, name.index);
       break;
     }
   }
@@ -96,7 +171,8 @@
   for (int i : name.children) {
     GameObject& o = *found.object.get();
     if (i >= o.childCount()) {
-      found.why = o.path() + " has " + std::to_string(o.childCount()) + " children, no child #" + std::to_string(i);
+      found.why = o.path() + " has " + std::to_string(o.childCount()) + " children, no child #" +
+                  std::to_string(i) + presentNames(o.children());
       found.object.reset();
       return found;
     }
@@ -127,6 +203,10 @@
   } else if (v.is_string() || (v.is_null() && h.field->kind == FieldKind::Asset)) {
     l.kind = script::Literal::Kind::String;  // an unset asset reads as ""
     l.text = v.is_string() ? v.get<std::string>() : "";
+  } else if (v.is_null() && h.field->kind != FieldKind::Call) {
+    // A live object, transform or component reference reads as its object's path, so null means that
+    // it names nothing now. A call is left to the next branch, as even a set one is no readable value.
+    out.why = whyNothing(h, name.type, name.index);
   } else {
     out.why = name.text + " is not a number, boolean or string field";
   }
